An animation state with a negative speed should play its clip backward, so that one clip can serve for both opening and closing. Today such a state, entered at its beginning, stays on the clip's first frame: its normalized time runs below zero and a positive exit time is never reached. It should start on the last frame and run to the first, and wrap if it loops. Normalized time, start times, offsets and exit times should count progress from the start of playback. A negative Animator speed should rewind that progress. States of zero or positive speed stay as they are.

AnimState has a signed speed, and StepLayer multiplies the step by that speed as it stands. A state with speed -1 therefore moves its time down from wherever it starts. When it starts at 0, which is what a plain Play or an offset of 0 gives, its time is negative after the first step.

SampleState then hides the result. For a looping state it takes the larger of the time and 0 before the fmod, and for other states it clamps the time to the range from 0 to the length. Each negative time is therefore sampled at 0, and the object stays on the first frame of the clip for as long as the state runs. Nothing fails visibly, but the sign of the speed has no useful effect from a normal start.

Exit times have the same cause of trouble. FindTransition rejects a transition while the normalized time is below exitTime, and NormalizedTime is simply the time divided by the length. For a state that counts down from 0, an exit time of 1 is never reached. A closing state that should hand over to an idle state after one pass would stay where it is, unless a transition without an exit time takes it away.

Take a 2-second state at speed -1, not looping, whose clip moves a value linearly from 0 to 10. After 0.5 seconds the present lines give a time of -0.5, a normalized time of -0.25 and a sample at 0, so the value is 0. With the new lines the time is 0.5, the normalized time is 0.25, and the clip is sampled at 1.5, which gives 7.5. After 3 seconds the time is 3, the played part is held at 2, the clip position is 0 and the value is 0, the proper end of a backward pass.

If the same state loops, 3 seconds of progress wrap to 1 second into the second pass. The mirrored position is 1 and the value is 5. At exactly 2 seconds the wrapped time is 0, so the position is 2 and the next pass begins on the last frame again. That is the mirror image of a forward loop, which jumps back to its first frame at the same moment.

The main decision is what a state's time means. I let it be progress in playback order, and convert it to a clip position only when the clip is sampled. The step then adds dt times the absolute value of the speed, and a single function, ClipTime, wraps or holds the progress and mirrors it for a negative speed. NormalizedTime, the exit time test, Play and StartTransition keep their arithmetic, because each of them already treats time as something that starts at 0 and grows.

The alternative is to keep time as a clip position and start backward states at their length. That needs a special start in Play and in StartTransition, wrapping of negative times in the sampler, and a reversed comparison for exit times. It would also make GetCurrentStateInfo report a normalized time that counts down, although AnimStateInfo documents it as 0 at the start and counting on past 1. Progress fits that description without an exception.

This choice has a consequence for explicit start times. At present, Play with a normalized time of 1 on a state of negative speed starts at the clip's end and does run backward once. Afterwards 1 means the end of playback, so that call shows the first frame, while 0 starts the backward pass. The same holds for transition offsets. The callers I know of pass 0 to Play and leave the cross-fade offset at its default, but whether any controller content combines a negative speed with such an offset still has to be checked.

The Animator has a speed of its own, which reaches StepLayer as part of dt and may also be negative. I leave its sign alone, so a negative step takes progress back for every state. For a state that is itself negative this is a change: today the two signs cancel and its time grows, whereas afterwards its progress falls and, below 0, it holds on the clip's last frame. I find this easier to explain, since the state's sign sets the direction of the clip and the Animator's sign rewinds the playback.

States of zero or positive speed must not change. For them the absolute value is the speed itself, so the time is the same sum as before, and ClipTime returns the same fmod or clamp as the present sampler. Speed 0 counts as forward, which keeps a still state on the frame it shows today. The lower limit kMinLength stays in the conversion, so a state of length 0 still has a valid modulus.

Blends need no separate treatment. StepLayer advances the outgoing and the incoming state separately, and both take the same helper, so a forward state can fade into a backward one while each follows its own direction. The blend's elapsed time still grows by dt alone. Some comments do need care: the one in Play names SampleState as the place that wraps, and the one in FindTransition ties its claim to forward playback, which would now be misleading.

A test should drive a state of speed -1 through one full pass and check the written value at the start, partway and past the end, along with the normalized time. A looping variant should be checked after more than one pass. An exit transition with exitTime 1 should fire from the backward state once 2 seconds have been played, and a cross-fade with an offset of 0.25 into it should begin at three quarters of the clip. A matching forward state pins down that its values stay the same.

@@ -24,6 +24,34 @@
 // Floor in seconds for state lengths used as a divisor or as the modulus of a loop, so a state of
 // length 0 does not divide by zero.
 constexpr float kMinLength = 1e-4f;
+
+// A state of negative speed plays its clip from the end to the start. Speed 0 counts as forward,
+// so a state that stands still from its beginning shows the first frame, not the last.
+bool PlaysBackward(const AnimState& s) {
+    return s.speed < 0;
+}
+
+// Gives a state's time after a step of dt. The time is progress in playback order, in seconds, and
+// not a position in the clip, so it grows in a backward state as well: at speed -2, a step of 0.25
+// seconds adds 0.5. Only a negative step, which comes from the animator's own speed, takes it
+// back.
+float AdvancedTime(const AnimState& s, float time, float dt) {
+    return time + dt * std::fabs(s.speed);
+}
+
+// Turns a state's time into the position at which its clip is sampled, from 0 to the state's
+// length.
+float ClipTime(const AnimState& s, float time) {
+    const float length = std::max(s.length, kMinLength);
+    // At 5 seconds, a looping 2-second state is 1 second into its pass, while one that does not
+    // loop holds at 2.
+    const float played =
+        s.loop ? std::fmod(std::max(time, 0.0f), length) : std::clamp(time, 0.0f, length);
+    // Mirrored only after wrapping or holding, so each backward pass begins on the last frame and
+    // a state that does not loop comes to rest on the first: 0.5 seconds into a 2-second state is
+    // position 1.5.
+    return PlaysBackward(s) ? length - played : played;
+}
 
 }  // namespace
 
@@ -163,7 +191,8 @@
 }
 
 // Not wrapped or clamped: 3 seconds into a 2-second state gives 1.5, for looping states as well.
-// Exit times are compared with this value.
+// Exit times are compared with this value. It measures progress in playback order, so a state that
+// plays its clip backward counts up from 0 too and reaches its exit times like any other.
 float Animator::NormalizedTime(int layer, int state, float time) const {
     const AnimState* s = StateOf(layer, state);
     return s ? time / std::max(s->length, kMinLength) : 0.0f;
@@ -377,8 +406,9 @@
     }
     float length = std::max(StateOf(layer, index)->length, kMinLength);
     l.state = index;
-    // Times past the end are kept: 1.5 in a 2-second state gives 3 seconds, which SampleState
-    // wraps for a looping state and holds at the end for others.
+    // The time counts in playback order: 0.25 in a state that plays backward shows its clip at
+    // three quarters. Times past the end are kept: 1.5 in a 2-second state gives 3 seconds, which
+    // ClipTime wraps for a looping state and holds at the end of playback for others.
     l.time = std::max(normalizedTime, 0.0f) * length;
     l.next = -1;
     l.fromPose = false;
@@ -419,6 +449,8 @@
 // state index of the layer, since its length is read without a null check.
 void Animator::StartTransition(int layer, int to, float seconds, float normalizedOffset) {
     LayerRun& l = _layers[static_cast<size_t>(layer)];
+    // The offset counts in playback order as well, so an offset of 0 enters a state that plays
+    // backward on the last frame of its clip.
     float start = Clamp01(normalizedOffset) * std::max(StateOf(layer, to)->length, kMinLength);
     if (l.next >= 0) {
         // Interrupted: freeze the blend as it stands and go on from there.
@@ -512,8 +544,10 @@
         if (t.conditions.empty() && !t.hasExitTime) {
             return false;
         }
-        // Normalized time keeps counting over loops, so with forward playback an exit time of 0.75
-        // stays passed in later loops and the transition can start as soon as its conditions hold.
+        // Normalized time keeps counting over loops, whichever way the state plays its clip. So
+        // unless the animator's own speed is negative, an exit time of 0.75 stays passed in later
+        // loops and the transition can start as soon as its conditions hold. In a backward state,
+        // 0.75 is first reached when the clip is back at a quarter of the length.
         if (t.hasExitTime && NormalizedTime(layer, l.state, l.time) < t.exitTime) {
             return false;
         }
@@ -541,9 +575,11 @@
     if (l.state < 0) {
         return;
     }
-    l.time += dt * StateOf(layer, l.state)->speed;
+    // Each state of a blend keeps its own direction, so a forward state can fade into a backward
+    // one.
+    l.time = AdvancedTime(*StateOf(layer, l.state), l.time, dt);
     if (l.next >= 0) {
-        l.nextTime += dt * StateOf(layer, l.next)->speed;
+        l.nextTime = AdvancedTime(*StateOf(layer, l.next), l.nextTime, dt);
         // The blend advances by the animator's time step, without either state's speed. At
         // animator speed 2, a 0.5-second blend takes 0.25 seconds, however fast its states play.
         l.elapsed += dt;
@@ -578,10 +614,7 @@
     if (!s || !s->clip) {
         return;
     }
-    float length = std::max(s->length, kMinLength);
-    // At 5 seconds, a looping 2-second state samples its clip at 1 second, while one that does not
-    // loop holds at 2.
-    float t = s->loop ? std::fmod(std::max(time, 0.0f), length) : std::clamp(time, 0.0f, length);
+    float t = ClipTime(*s, time);
     // States or tracks added to the controller after binding wait for the next Rebind.
     if (static_cast<size_t>(layer) >= _trackBinding.size() ||
         static_cast<size_t>(state) >= _trackBinding[static_cast<size_t>(layer)].size()) {
